The layout tests look at the editor only as it stands right after opening, at scale 1. Users resize the editor, and the controls are supposed to keep their places in design points when they do. No check here would notice a control that moved, changed its tooltip or dropped off its page list after a rescale. The layout and the readout tooltips should also be checked at smaller and larger scales, and once more back at scale 1. A failing layout check should say which scale, control class, kind and rectangle it is about, instead of bare numbers.

LayoutPlacesEveryControl opens the editor, asserts that there are 151 controls, builds the expected rows in its own body and compares kind, tag, parameter index, rectangle and tooltip once. Nothing in it calls Resize, so every comparison is made at the draw scale the editor opens with. RMSReadoutTooltipsShowUnderThePointer has the same limit. It hands the values of r.MW() - 20 and r.MH() straight to OnMouseMove, which is only right while one design point equals one window pixel.

The graphics layer makes a clear promise for the other scales. Controls live in design points, mouse events arrive in window pixels and are divided by the draw scale, and Resize gives every bitmap-holding control its bitmap at the new scale before calling OnRescale and OnResize. That is a pass over the controls which could plausibly disturb a rectangle, a tooltip or a page list. So the table of expected controls should be just as true at scale 2 as at scale 1, and the tests should say so.

The obstacle is that the expected rows exist only as a local vector inside one test. I turn that part of the body into ExpectedRows, and the comparison loop into ExpectLayout, which takes the IGraphics. The hidden controls, the fixed table and the channel strips are still assembled by the same statements, so the expectations themselves do not change. The explanation of 151 as 26 + 89 + 36 moves to the comment above ExpectedRows, because that is where the sum is made.

I considered a lighter approach, which is to record the rectangles after opening and compare them after each Resize. That would catch movement, but it would report a difference from an earlier state instead of a difference from the intended layout. Running the real table again is stronger and costs little once it is a function. I keep a before-and-after comparison only for properties that the table does not state.

Those properties are the target rectangle that IsHit uses, the hidden and disabled flags, and the text of text controls. ControlState holds them and StatesOf collects them for all controls. I do not want to pin their absolute values in this work, since which controls are hidden or disabled at opening belongs to page switching and refresh. What I can demand is that changing the scale leaves them alone. A control that is drawn in the right place but takes clicks somewhere else would pass the present rectangle check, and after a rescale the target comparison catches it.

The page lists need the same treatment. If the layout ran a second time during a resize, mRMSControls, mEBUControls and mDIALControls could receive their indices twice while the controls themselves still looked right. The new test copies the three vectors after opening and compares them at each scale. It compares them unsorted, because a rescale has no reason to reorder them either.

The scales are 1, 0.5, 1.5, 2 and 1 again. The first leaves a freshly opened editor as it is, because Resize does nothing for an unchanged size and scale, so the original situation is still covered first. The value 0.5 shrinks the editor, while 1.5 and 2 lie above 1, where the layer prefers the double-size bitmaps. The final 1 checks the way back. All of them lie within the default scale limits of 0.5 to 3, and they also fit the corner resizer's range of 205 to 1848 points for a width of 616.

A silently clamped or ignored scale would make the whole loop meaningless, so the test asserts GetDrawScale after every Resize. It also expects Width and Height to stay at PLUG_WIDTH and PLUG_HEIGHT, and the window size to follow the scale. For a width of 616 and a height of 352, scale 0.5 means a window of 308 by 176 pixels and scale 1.5 means 924 by 528. If only the window size went wrong, the control checks would still run, because those are EXPECT checks.

The tooltip test needs the conversion to pixels. Take the readout whose box runs from 25 to 125. MW() is 75, so the pointer belongs at x = 55 in design points. Today the test sends 55, which is correct at scale 1. At scale 2 that same 55 would be read as 27.5 points, and the vertical coordinate would be halved as well, so the pointer could miss the readout. With the multiplication the test sends 110 at scale 2 and 27.5 at scale 0.5, and both come back as 55 points.

Looping over scales makes poor failure output more costly, so I fix that too. Kind is an unscoped enum, so a mismatch between a push button and a switch is printed today as 5 against 4. A PrintTo overload beside the enum makes it kPush against kSwitch. The overload sits in the same unnamed namespace as Kind, where the test framework finds it by argument-dependent lookup. A static_assert ties the number of names to kOther, so a kind added before kOther without a name does not compile.

Rectangles are harder. IRECT has no stream operator, so the framework falls back to dumping its bytes. A PrintTo for IRECT would have to be in the global namespace, and other test sources that print rectangles without it would then probably instantiate the same framework template differently, which breaks the one-definition rule. A small local function, Sides, avoids that: the exact comparison of the rectangles stays, and the four sides are only added to its message. Comparing the strings instead would weaken the check, because streaming a float rounds it.

Each comparison also gets a trace with the draw scale and the dynamic class name from typeid. The class name matters most for kOther, which by itself says only that no known class matched. The control index stays in the messages as it is now, so a failure names scale, class and index together.

One trap comes with moving assertions into a function. A failed ASSERT inside ExpectLayout returns from ExpectLayout alone, while today it ends the test. Without care, LayoutPlacesEveryControl would go on to dereference controls 64, 63 and 109 even when the count is wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. StatesOf does not check for null, but it only walks indices below NControls, and the sizes of the two snapshots are asserted equal before they are indexed.

None of this loosens what is checked at opening: the two counts, the five comparisons per row and the three literal texts all remain, and the row with a null tooltip still skips only its tooltip check. The thing to verify when running it is that the rescale loop passes on its way up, down and back. I expect it to, because the layer defines control coordinates independently of the draw scale, and a failure would point to a real fault in the rescale pass.

@@ -1,6 +1,12 @@
 // The editor's layout: every control in its place with its tag, parameter
 // and tooltip, the page lists, and what the plug-in's index members point at.
+// The layout must hold at every draw scale, not just at the one it opens with.
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "basic_controls.h"
 #include "editor_fixture.h"
@@ -17,6 +23,16 @@
 
 // One value per control class the layout uses. kOther flags anything that matches none of them.
 enum Kind { kHidden, kPicture, kMeter, kText, kSwitch, kPush, kPopup, kValueBox, kMenu, kPresets, kUpdate, kClick, kOther };
+
+// The names in the order of Kind, so a failed comparison prints kPush instead of 5.
+const char* const kKindNames[] = {"kHidden", "kPicture",  "kMeter", "kText",    "kSwitch", "kPush", "kPopup",
+                                  "kValueBox", "kMenu", "kPresets", "kUpdate", "kClick", "kOther"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kOther + 1);
+
+void PrintTo(Kind kind, std::ostream* os) { *os << kKindNames[kind]; }
+
+// The draw scales the layout is checked at, in this order: as opened, smaller, larger, and back.
+const float kScales[] = {1.0f, 0.5f, 1.5f, 2.0f, 1.0f};
 
 // The checks run in a fixed order and the first class that matches wins. A control that could
 // match more than one class is therefore sorted by this order.
@@ -158,14 +174,9 @@
   return v;
 }
 
-}  // namespace
-
-TEST_F(EditorTest, LayoutPlacesEveryControl) {
-  IGraphics& g = Open();
-  // 151 = 26 hidden controls (0..25) + 89 fixed rows in kRows (26..114) + 6 strips of 6 controls
-  // (115..150).
-  ASSERT_EQ(g.NControls(), 151);
-
+// The whole expected layout: 151 = 26 hidden controls (0..25) + 89 fixed rows in kRows (26..114) +
+// 6 strips of 6 controls (115..150).
+std::vector<Row> ExpectedRows() {
   std::vector<Row> rows;
   // hidden[i] is the parameter index expected on hidden control i, in attach order.
   const int hidden[] = {0, 1, 55, 42, 43, 56, 12, 13, 14, 15, 16, 17, 22, 23, 24, 25, 26, 27, 28, 34, 35, 36, 37, 38, 39, 40};
@@ -185,26 +196,98 @@
     rows.push_back({i + 4, kMeter, -1, -1, {x, 112, x + 16, 328}, ""});
     rows.push_back({i + 5, kText, -1, -1, {x - 8, 333, x + 22, 345}, ""});
   }
-  // The count is checked before indexing so a mistake in building the table stops the test early.
+  return rows;
+}
+
+// The four sides as text, since the test framework prints a rectangle as raw bytes.
+std::string Sides(const IRECT& r) {
+  std::ostringstream os;
+  os << "{" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "}";
+  return os.str();
+}
+
+// Compares every control with the table. A fatal failure ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayout(const IGraphics& g) {
+  const std::vector<Row> rows = ExpectedRows();
+  // The counts are checked before indexing so a mistake in building the table stops the test early.
   ASSERT_EQ(rows.size(), 151u);
+  ASSERT_EQ(g.NControls(), 151);
   for (const Row& r : rows) {
     const IControl* c = g.GetControl(r.idx);
     ASSERT_NE(c, nullptr) << r.idx;
+    SCOPED_TRACE(testing::Message() << "scale " << g.GetDrawScale() << ", class " << typeid(*c).name());
     EXPECT_EQ(KindOf(c), r.kind) << r.idx;
     EXPECT_EQ(c->GetTag(), r.tag) << r.idx;
     EXPECT_EQ(c->GetParamIdx(), r.param) << r.idx;
-    EXPECT_EQ(c->GetRECT(), r.rect) << r.idx;
+    EXPECT_EQ(c->GetRECT(), r.rect) << r.idx << " is at " << Sides(c->GetRECT()) << ", not " << Sides(r.rect);
     // Only the update control's row has a null tooltip, so its tooltip goes unchecked.
     if (r.tooltip) {
       EXPECT_STREQ(c->GetTooltip(), r.tooltip) << r.idx;
     }
   }
+}
+
+// What the table does not list but a rescale must leave alone as well.
+struct ControlState {
+  IRECT target;  // where the mouse hits it
+  bool hidden;
+  bool disabled;
+  std::string text;  // empty for a control without a text
+};
+
+std::vector<ControlState> StatesOf(const IGraphics& g) {
+  std::vector<ControlState> states;
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* c = g.GetControl(i);
+    const auto* text = dynamic_cast<const ITextControl*>(c);
+    states.push_back({c->GetTargetRECT(), c->IsHidden(), c->IsDisabled(), text ? text->GetStr() : ""});
+  }
+  return states;
+}
+
+}  // namespace
+
+TEST_F(EditorTest, LayoutPlacesEveryControl) {
+  IGraphics& g = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(g));
   // Texts of the readouts' units and the strips before any refresh.
   EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(64))->GetStr(), "0.0");
   // Index 63 is the small text beside True Peak Max on the RMS page, and 109 is a small DIAL text,
   // both read before any refresh.
   EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(63))->GetStr(), "dBTP");
   EXPECT_STREQ(static_cast<ITextControl*>(g.GetControl(109))->GetStr(), "%");
+}
+
+// Controls live in design points, so a new draw scale changes the window's size and nothing in the
+// table. The page lists are compared unsorted: a rescale must neither repeat nor reorder them.
+TEST_F(EditorTest, LayoutHoldsWhenTheEditorIsRescaled) {
+  IGraphics& g = Open();
+  const std::vector<ControlState> opened = StatesOf(g);
+  const auto rms = plug->mRMSControls, ebu = plug->mEBUControls, dial = plug->mDIALControls;
+  for (float scale : kScales) {
+    g.Resize(PLUG_WIDTH, PLUG_HEIGHT, scale);
+    // A clamped or ignored scale would make the checks below repeat the previous round.
+    ASSERT_FLOAT_EQ(g.GetDrawScale(), scale);
+    EXPECT_EQ(g.Width(), PLUG_WIDTH);
+    EXPECT_EQ(g.Height(), PLUG_HEIGHT);
+    EXPECT_EQ(g.WindowWidth(), std::lround(PLUG_WIDTH * scale));
+    EXPECT_EQ(g.WindowHeight(), std::lround(PLUG_HEIGHT * scale));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(g));
+
+    const std::vector<ControlState> now = StatesOf(g);
+    ASSERT_EQ(now.size(), opened.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", control " << i);
+      EXPECT_EQ(now[i].target, opened[i].target) << Sides(now[i].target) << ", not " << Sides(opened[i].target);
+      EXPECT_EQ(now[i].hidden, opened[i].hidden);
+      EXPECT_EQ(now[i].disabled, opened[i].disabled);
+      EXPECT_EQ(now[i].text, opened[i].text);
+    }
+    EXPECT_EQ(plug->mRMSControls, rms) << scale;
+    EXPECT_EQ(plug->mEBUControls, ebu) << scale;
+    EXPECT_EQ(plug->mDIALControls, dial) << scale;
+  }
 }
 
 // The expected RMS list is backgrounds 26 and 27 plus 40..65. EBU gets 28 plus 66..89, and DIAL
@@ -260,16 +343,21 @@
 }
 
 // Even entries of mRMSReadouts are the value texts whose tooltips are set in kRows; the odd
-// companions have empty ones. For the 25..125 box, MW() is 75, so the pointer rests at x=55.
+// companions have empty ones. For the 25..125 box, MW() is 75, so the pointer rests at x=55 in
+// design points. The mouse arrives in window pixels, which makes that x=110 at scale 2.
 // OnTimer(2000) lets the tooltip delay pass before the shown tooltip is read.
 TEST_F(EditorTest, RMSReadoutTooltipsShowUnderThePointer) {
   IGraphics& g = Open();
   g.EnableTooltips(true);
-  for (int i = 0; i < 6; ++i) {
-    const IControl* value = g.GetControl(plug->mRMSReadouts[2 * i]);
-    const IRECT r = value->GetRECT();
-    g.OnMouseMove(r.MW() - 20, r.MH(), IMouseMod());  // over the number, left of any unit
-    g.OnTimer(2000);
-    EXPECT_EQ(g.GetShownTooltip(), value->GetTooltip()) << i;
-  }
-}
+  for (float scale : kScales) {
+    g.Resize(PLUG_WIDTH, PLUG_HEIGHT, scale);
+    for (int i = 0; i < 6; ++i) {
+      const IControl* value = g.GetControl(plug->mRMSReadouts[2 * i]);
+      const IRECT r = value->GetRECT();
+      // Over the number, left of any unit.
+      g.OnMouseMove((r.MW() - 20) * scale, r.MH() * scale, IMouseMod());
+      g.OnTimer(2000);
+      EXPECT_EQ(g.GetShownTooltip(), value->GetTooltip()) << i << " at scale " << scale;
+    }
+  }
+}
